The tests for the sign-in, certificate and page security rules leave several declared outcomes unchecked. Please extend them to cover:
- default and unusual ports in the site name
- retries on another host or port
- the not-yet-valid, revoked and insecure certificate flags
- wording for each certificate problem
- a certificate page with two problems, its back link, and the proceed link's absence when overriding is forbidden
- recognising certificate action addresses
- several accepted certificates per host and the shared session list
- page states with both warning flags set

A regression there could mislead users about a site's safety. Existing checks must stay, and program behaviour must not change.

The header behind these tests declares more outcomes than the tests pin down. It promises seven certificate problems, two links on the certificate page, one exception list for the whole program, and a port shown only when it is not the scheme's own. The checks around these subjects take one or two typical values each. A rule could therefore lose one of its other outcomes without any of the neighbouring checks failing, so I want to extend the tests and leave the program alone.

The site name is a good first example. The sign-in check just before the retry tests uses port -1 with https, which says nothing about how the port and the scheme interact. For host example.org and port 443 under http, the header's comment requires "example.org:443", while port 443 under https gives "example.org". An implementation that simply hid both 80 and 443 would get the first of these wrong. I check 80 and 443 under both schemes and also -1 under http, so the port has to be judged together with its scheme.

For the same http request on port 443, I also check that the message contains "example.org:443 にログイン". The site name matters because the user reads it in the message, and a crossed port is exactly the detail that the user should see there. I leave the rest of the wording out of this check, since it is about the port only.

SignInRetries is described as recognising a request for the same site and realm. The site includes the port, so another host and another port must both count as new. I start from one request on port 8080 and change a single field in each copy, namely the host to example.net or the port to 8081. If one of these checks fails, the changed field tells me which part of the key is missing.

The class keeps its memory in one QString, last_, so only the latest accepted answer can count. After an accepted answer for the other host, that host is a retry and the first site is not. I make this explicit because a server that asks after another one has been answered should not receive the wrong-password wording by accident. I do not test a cancelled answer for one site after an accepted answer for another, because the header does not say what should happen then.

The TLS flag checks show the clearest gap. The lines there cover kTlsUnknownCa combined with kTlsBadIdentity, kTlsExpired alone, and kTlsGenericError. If kTlsRevoked, whose value is 16, came back as CertProblem::Other today, none of those checks would notice. With a check of its own, the flag has to give a list holding just CertProblem::Revoked, and an Other result fails at once. kTlsNotActivated and kTlsInsecure get the same treatment, with NotYetValid and Insecure as the expected problems.

Flags can also arrive together, so I combine kTlsExpired, kTlsRevoked and kTlsInsecure and expect three entries, one for each problem. I use contains instead of comparing against an ordered list, because the header does not state an order for these three. Converting the size to int keeps QCOMPARE working on two values of the same type, whichever size type the Qt version in use returns.

The problem texts are checked for Expired, UnknownIssuer and WrongHost by a characteristic phrase. For the other four values I do not want to fix exact Japanese wording that the declarations do not give me. It is enough that every one of the seven values has a text that is not empty, since an empty one would leave a blank on the page. I add one comparison, between Expired and NotYetValid, because these are the two date problems and advice about the wrong one would send the user in the wrong direction.

CertificatePage holds a list of problems, so the page should name more than one when there is more than one. I build a page with UnknownIssuer and WrongHost and look for both texts, and I also require that the text for Expired is absent. The page probably inserts these texts unchanged or escapes them without effect, because they are plain sentences. Looking the texts up through certProblemText means that a later rewording does not break the test.

The header says that the page's token is carried by two links. I therefore check that the back link built by certActionUrl is present, both when the page can be overridden and when it cannot. With overridable set to false, the proceed address has to be absent as well. An address that remained in the page without its label would still be a working link, so checking the address is stricter than checking the words. The page title only has to be non-empty, because the header says nothing more about it.

Beside parseCertAction there is isCertActionUrl, which returns only a bool. The parse checks just before the exception tests cover an unknown path and an ordinary web address. For isCertActionUrl I check the clear cases: both built addresses are recognised, while an ordinary https address and an empty string are not. I leave out an address without its token, since the declaration does not say whether such an address still counts as one. The Back action's token also has to survive being built and parsed.

CertificateExceptions stores a QSet of fingerprints per host, which means that accepting a second certificate must not revoke the first. I accept f1 and f2 for one host and expect both to be allowed, while f3 is still refused. The session function returns a reference to the program's one list, so an exception added through one call has to be found through the next, and a separately constructed object must not see it. That test clears the shared list before and after its checks, so it leaves nothing behind for other tests in the same process.

For the page state, the header lets only https become Broken. An https page with both flags set should still be Broken, an http page with insecure content stays Insecure, and a local file or about:blank stays None even with both flags set. For "file:///tmp/a.html" with both flags, an implementation that looked at the flags before the scheme would answer Broken, and the new check refuses that. An upper-case HTTPS address without flags should be Secure, since a scheme's case carries no meaning. The two wordings for Broken must also differ, and Secure and Insecure need icon names just as Broken does.

I considered turning the file into data-driven tests with QTest rows, but the slots here are short and read as statements, and a table would hide the reason for each value. New slots with descriptive names fit better where a subject is new, and extra checks in an existing slot fit where the subject is the same. No new include is needed, because the header already brings in QList and QString. The expectations rest on the header's comments, so the implementation probably satisfies them all, but that still has to be confirmed by running the test.

@@ -37,6 +37,17 @@
     QCOMPARE(signInSite({"xn--wgv71a119e.jp", -1, "https", {}, false, false}), QString("日本語.jp"));
   }
 
+  void portIsNamedOnlyWhenNotTheSchemesOwn() {
+    QCOMPARE(signInSite({"example.org", -1, "http", {}, false, false}), QString("example.org"));
+    QCOMPARE(signInSite({"example.org", 80, "http", {}, false, false}), QString("example.org"));
+    QCOMPARE(signInSite({"example.org", 443, "https", {}, false, false}), QString("example.org"));
+    // The other scheme's port is as unusual as any, and the message names it too.
+    const SignInRequest crossed{"example.org", 443, "http", "A", false, false};
+    QCOMPARE(signInSite(crossed), QString("example.org:443"));
+    QVERIFY(signInMessage(crossed).contains("example.org:443 にログイン"));
+    QCOMPARE(signInSite({"example.org", 80, "https", {}, false, false}), QString("example.org:80"));
+  }
+
   // SignInRetries remembers a request only after an accepted answer, and a request with another
   // realm (B) counts as new.
   void retriesAreTheSameRequestAfterAnAcceptedAnswer() {
@@ -56,12 +67,40 @@
     QVERIFY(!retries.isRetry(a));
   }
 
+  // Another host or another port is another site, even with the same realm.
+  void retriesTellSitesApart() {
+    SignInRetries retries;
+    const SignInRequest site{"example.org", 8080, "http", "A", false, false};
+    SignInRequest otherHost = site;
+    otherHost.host = "example.net";
+    SignInRequest otherPort = site;
+    otherPort.port = 8081;
+    retries.answered(site, true);
+    QVERIFY(retries.isRetry(site));
+    QVERIFY(!retries.isRetry(otherHost));
+    QVERIFY(!retries.isRetry(otherPort));
+    // Only the latest accepted answer counts.
+    retries.answered(otherHost, true);
+    QVERIFY(retries.isRetry(otherHost));
+    QVERIFY(!retries.isRetry(site));
+  }
+
   void certificateProblemsAreNamed() {
     // Flags combine with bitwise or; here the two recognised flags give one problem each,
     // UnknownIssuer before WrongHost.
     QCOMPARE(certProblemsFromTlsFlags(kTlsUnknownCa | kTlsBadIdentity),
              (QList<CertProblem>{CertProblem::UnknownIssuer, CertProblem::WrongHost}));
     QCOMPARE(certProblemsFromTlsFlags(kTlsExpired), QList<CertProblem>{CertProblem::Expired});
+    QCOMPARE(certProblemsFromTlsFlags(kTlsNotActivated),
+             QList<CertProblem>{CertProblem::NotYetValid});
+    QCOMPARE(certProblemsFromTlsFlags(kTlsRevoked), QList<CertProblem>{CertProblem::Revoked});
+    QCOMPARE(certProblemsFromTlsFlags(kTlsInsecure), QList<CertProblem>{CertProblem::Insecure});
+    // Three flags at once give three problems; their order is not the point here.
+    const auto several = certProblemsFromTlsFlags(kTlsExpired | kTlsRevoked | kTlsInsecure);
+    QCOMPARE(int(several.size()), 3);
+    QVERIFY(several.contains(CertProblem::Expired));
+    QVERIFY(several.contains(CertProblem::Revoked));
+    QVERIFY(several.contains(CertProblem::Insecure));
     // Both the generic flag and no flags at all fall back to a single Other, so the list is never
     // empty.
     QCOMPARE(certProblemsFromTlsFlags(kTlsGenericError), QList<CertProblem>{CertProblem::Other});
@@ -76,6 +115,12 @@
     QVERIFY(certProblemText(CertProblem::Expired).contains("有効期限が切れて"));
     QVERIFY(certProblemText(CertProblem::UnknownIssuer).contains("自己署名"));
     QVERIFY(certProblemText(CertProblem::WrongHost).contains("サイト名"));
+    // No problem is left without words, and the two date problems read differently.
+    const QList<CertProblem> all{CertProblem::Expired, CertProblem::NotYetValid,
+                                 CertProblem::UnknownIssuer, CertProblem::WrongHost,
+                                 CertProblem::Revoked, CertProblem::Insecure, CertProblem::Other};
+    for (CertProblem problem : all) QVERIFY(!certProblemText(problem).isEmpty());
+    QVERIFY(certProblemText(CertProblem::NotYetValid) != certProblemText(CertProblem::Expired));
   }
 
   void certificatePageCarriesItsTokenAndEscapes() {
@@ -108,6 +153,34 @@
     QVERIFY(!parseCertAction("https://a.example/?t=1"));
   }
 
+  void certificatePageNamesItsProblemsAndKeepsTheWayBack() {
+    CertificatePage p{"https://a.example/", "a.example",
+                      {CertProblem::UnknownIssuer, CertProblem::WrongHost}, true, "abc123"};
+    const QString back = certActionUrl(CertAction::Back, "abc123");
+    const QString html = certificatePageHtml(p);
+    QVERIFY(html.contains(certProblemText(CertProblem::UnknownIssuer)));
+    QVERIFY(html.contains(certProblemText(CertProblem::WrongHost)));
+    QVERIFY(!html.contains(certProblemText(CertProblem::Expired)));
+    QVERIFY(html.contains(back));
+    // Without overridable the proceed address is gone too, not only its label.
+    p.overridable = false;
+    const QString fixedHtml = certificatePageHtml(p);
+    QVERIFY(fixedHtml.contains(back));
+    QVERIFY(!fixedHtml.contains(certActionUrl(CertAction::Proceed, "abc123")));
+    QVERIFY(!certificatePageTitle().isEmpty());
+  }
+
+  void certificateActionAddressesAreRecognised() {
+    const QString back = certActionUrl(CertAction::Back, "t");
+    QVERIFY(isCertActionUrl(back));
+    QVERIFY(isCertActionUrl(certActionUrl(CertAction::Proceed, "t")));
+    QVERIFY(!isCertActionUrl("https://a.example/?t=1"));
+    QVERIFY(!isCertActionUrl(""));
+    const auto parsed = parseCertAction(back);
+    QVERIFY(parsed);
+    QCOMPARE(parsed->token, QString("t"));
+  }
+
   void exceptionsArePerHostAndCertificate() {
     // Host names are compared without case in allow, allows and hasHost; the second argument must
     // match exactly and is kept per host.
@@ -120,6 +193,23 @@
     // clear drops every host, not only the exception for the certificate.
     e.clear();
     QVERIFY(!e.hasHost("a.example"));
+  }
+
+  void exceptionsAddUpAndTheSessionSharesOneList() {
+    // A second certificate for the host does not push out the first.
+    CertificateExceptions e;
+    e.allow("a.example", "f1");
+    e.allow("a.example", "f2");
+    QVERIFY(e.allows("a.example", "f1"));
+    QVERIFY(e.allows("a.example", "f2"));
+    QVERIFY(!e.allows("a.example", "f3"));
+    // What one call of session() allows, the next one knows; other objects do not.
+    CertificateExceptions::session().clear();
+    CertificateExceptions::session().allow("b.example", "f1");
+    QVERIFY(CertificateExceptions::session().allows("b.example", "f1"));
+    QVERIFY(!e.hasHost("b.example"));
+    CertificateExceptions::session().clear();
+    QVERIFY(!CertificateExceptions::session().hasHost("b.example"));
   }
 
   void securityStateOfAPage() {
@@ -144,6 +234,19 @@
     // None has neither text nor icons, so both come back empty.
     QVERIFY(securityIconNames(SecurityState::None).isEmpty());
     QVERIFY(!securityIconNames(SecurityState::Broken).isEmpty());
+    QVERIFY(!securityIconNames(SecurityState::Secure).isEmpty());
+    QVERIFY(!securityIconNames(SecurityState::Insecure).isEmpty());
+  }
+
+  void onlyHttpsCanBeBroken() {
+    QCOMPARE(securityStateFor("HTTPS://a.example/", false, false), SecurityState::Secure);
+    QCOMPARE(securityStateFor("https://a.example/", true, true), SecurityState::Broken);
+    // For any other scheme the flags do not matter.
+    QCOMPARE(securityStateFor("http://a.example/", false, true), SecurityState::Insecure);
+    QCOMPARE(securityStateFor("file:///tmp/a.html", true, true), SecurityState::None);
+    QCOMPARE(securityStateFor("about:blank", true, true), SecurityState::None);
+    // The two reasons for Broken are worded apart.
+    QVERIFY(securityText(SecurityState::Broken) != securityText(SecurityState::Broken, true));
   }
 };
 
